The tone test for RTPAudioEncoder always asks for 44.1 kHz stereo, whatever input it feeds. The rest of what init promises about its output goes untested: rate and channel count taken from the input when left at 0, 44.1 kHz in place of a rate MPEG audio does not have, and two channels in place of more. Please cover those rules, along with 48 kHz, 32 kHz and mono output and 32-bit integer input. Check the reported output format and the encoded frames, so that a wrong rate or channel count on a live stream is caught here.

The parameterised tone test varies only the input. EncoderCase holds a name, a rate, a channel count and a sample format, and the init call passes 44100 and 2 as the output for every case. The three cases are 48 kHz float stereo, 44.1 kHz 16-bit mono and 8 kHz 16-bit mono, so all of them end in the same output format.

The contract of init is wider than that. An output rate or channel count of 0 means the input's own value, a rate that MPEG audio does not have becomes 44100 Hz, and more than two channels become two. These rules decide what a receiver hears, and a mistake in them could still produce valid MP3 frames, only at the wrong rate or with the wrong channel count. The test should therefore compare the outcome with an expected format, and not merely see that init succeeds.

The constant 44100 is not confined to the init call. It also appears in the header check, in the upper bound on packet duration, in the conversion of input position to output samples, in the check of the decoded rate, and in the two conversions to milliseconds near the end. Changing only the init arguments would make the header check fail for a 48 kHz stream and leave the other figures computed for the wrong clock. All of these places have to follow the case's output rate together.

I give EncoderCase two pairs of fields: askedRate and askedChannels go to init, while outRate and outChannels say what must come out. The pairs have to be separate, because 0 is a legitimate request but never a legitimate result. Deriving the expectation inside the test from the request would repeat the encoder's own rule, and the same misreading could then sit on both sides. Written-out values are easier to check by eye.

Both pairs default to 44100 and 2. The three existing cases therefore keep their present text and their present meaning, and an EncoderCase built from four values elsewhere stays valid. The alternative, a second fixture for output formats, would copy the feeding loop, the look-ahead check and the decoding, which are the valuable part of this test.

Take 48 kHz float stereo as an example. Under the present lines init is asked for 44100 and 2, a full frame may last 1152000 / 44100, about 26.12 ms, and four blocks of 481 samples count as about 1767.7 output samples. In the new case that leaves both output values at 0, the expected output is 48000 and 2, a full frame lasts exactly 24 ms, and the same four blocks count as 1924 output samples. The progress check demands one frame in either situation, since both positions minus 600 lie between 1152 and 2304.

The scale matters for the strictness of the checks too. With the bound left at 26.12 ms, a 48 kHz packet stamped a little over 24 ms would pass although the RTP timestamps would drift. Computing frameMs once from c.outRate gives the duration check and the length tolerances the same correct value. startDelay counts samples that the decoder plays, so its conversion to milliseconds has to use the output rate as well.

I keep the tone cases at 48000, 44100 and 32000 Hz output. Those are the MPEG-1 rates, where a layer III frame holds 1152 samples, so the frameSize expectation and the progress formula hold without another parameter. Lower rates use shorter frames in layer III and would need their own figures for the look-ahead, which is a separate question from how init settles the output.

The 96 kHz input is the natural example of a rate that MPEG audio does not have, and I pair it with 32-bit integer samples, which are common at that rate. The tone helper cannot produce them today. For anything but AV_SAMPLE_FMT_FLT it copies from an int16_t, and with AV_SAMPLE_FMT_S32 the byte count is 4, so memcpy would read past the end of that two-byte variable.

So the helper needs a third representation of the sample. At the peak of the tone v is 0.5, which gives 0.5 as a float, about 16384 as a 16-bit value and about 1073741824 as a 32-bit value. A pointer starts at the 16-bit sample and is redirected for the float and 32-bit formats. This avoids a nested conditional expression with casts, and the two formats used so far copy the same bytes as before.

For the fold to two channels I use three input channels in the tone test. The helper writes the same tone to every channel, so pitch and length survive the mix whichever way it is weighted. Three channels probably map to left, right and low frequency in libswresample, which would keep the level of the mix low, but the assertions do not rely on it.

The tone test is thorough but slow to read as a statement of the rules, so I also want a compact table test for init. Each row gives the input, the request and the expected result. It covers both values left open, only one of them left open, an unsupported rate coming in, an unsupported rate asked for, and six channels either coming in or asked for. Every row uses a fresh encoder, so nothing depends on calling init twice on the same object.

The accessors alone would not be enough there, because outputRate could report one thing while lame is configured for another. Each row therefore feeds a tenth of a second of silence, flushes, requires that something is queued, and parses the header of every popped frame. For the row with 48 kHz stereo input and a request of 96000 and 0, both the accessors and the frame headers must say 44100 and 2. SCOPED_TRACE names the input and the request, so a failure points at its row.

In the tone test I split the combined check of header rate and channel count into two EXPECT_EQ checks. The present EXPECT_TRUE reports only that the condition is false, which was tolerable with one fixed format. With several output formats the actual and expected numbers are what one needs to see. The comment above the test also has to change, since it promises 44.1 kHz stereo for whatever comes in.

@@ -20,6 +20,9 @@
     const char *name;
     int rate, channels;
     AVSampleFormat format;
+    // The output init is asked for (0: the input's), and what must come out.
+    int askedRate = 44100, askedChannels = 2;
+    int outRate = 44100, outChannels = 2;
 };
 
 void PrintTo(const EncoderCase &c, std::ostream *os) { *os << c.name; }
@@ -36,7 +39,13 @@
             uint8_t *at = &pcm[size_t((i * c.channels + ch) * bytes)];
             const float f = float(v);
             const int16_t s = int16_t(std::lrint(v * 32767));
-            std::memcpy(at, c.format == AV_SAMPLE_FMT_FLT ? static_cast<const void *>(&f) : &s, size_t(bytes));
+            const int32_t wide = int32_t(std::lrint(v * 2147483647));
+            const void *sample = &s;
+            if (c.format == AV_SAMPLE_FMT_FLT)
+                sample = &f;
+            else if (c.format == AV_SAMPLE_FMT_S32)
+                sample = &wide;
+            std::memcpy(at, sample, size_t(bytes));
         }
     }
     return pcm;
@@ -44,16 +53,19 @@
 
 class EncoderTest : public ::testing::TestWithParam<EncoderCase> {};
 
-// Whatever comes in, out come single MP3 frames of 1152 samples at 44.1 kHz
-// stereo, each as soon as the encoder can give it, that decode to the
-// input's length and pitch. Input arrives in blocks of 10 ms plus one
-// sample, so blocks never line up with frames.
+// Whatever comes in, out come single MP3 frames of 1152 samples at the
+// case's output rate and channel count, each as soon as the encoder can give
+// it, that decode to the input's length and pitch. Input arrives in blocks
+// of 10 ms plus one sample, so blocks never line up with frames.
 TEST_P(EncoderTest, ToneComesOutAsWholeFramesOfTheSameLengthAndPitch)
 {
     const EncoderCase c = GetParam();
     RTPAudioEncoder encoder;
-    ASSERT_TRUE(encoder.init(c.rate, 0, c.channels, c.format, 44100, 0, 2, 14));
+    ASSERT_TRUE(encoder.init(c.rate, 0, c.channels, c.format, c.askedRate, 0, c.askedChannels, 14));
+    EXPECT_EQ(encoder.outputRate(), c.outRate);
+    EXPECT_EQ(encoder.outputChannels(), c.outChannels);
     EXPECT_EQ(encoder.frameSize(), 1152);
+    const double frameMs = 1152000.0 / c.outRate;
     const std::vector<uint8_t> pcm = tone(c);
     const int frameBytes = c.channels * av_get_bytes_per_sample(c.format);
     const int block = (c.rate / 100 + 1) * frameBytes;
@@ -64,9 +76,10 @@
             MpegAudioHeader h;
             ASSERT_TRUE(parseMpegAudioHeader(packet->data() + 4, size_t(packet->size() - 4), &h));
             ASSERT_EQ(h.frameLength, packet->size() - 4);
-            EXPECT_TRUE(h.sampleRate == 44100 && h.channels == 2);
+            EXPECT_EQ(h.sampleRate, c.outRate);
+            EXPECT_EQ(h.channels, c.outChannels);
             // Every frame lasts 1152 samples but the last, which ends the input.
-            EXPECT_TRUE(packet->duration > 0 && packet->duration <= 1152000.0 / 44100 + 1e-9) << packet->duration;
+            EXPECT_TRUE(packet->duration > 0 && packet->duration <= frameMs + 1e-9) << packet->duration;
             media += packet->duration;
             frames.emplace_back(packet->data() + 4, packet->data() + packet->size());
         }
@@ -77,17 +90,16 @@
         take();
         // A frame is out as soon as lame has its look-ahead (under 250
         // samples past its end), not once the next whole frame is in.
-        const double in = double(at + size_t(bytes)) / frameBytes * 44100.0 / c.rate;
+        const double in = double(at + size_t(bytes)) / frameBytes * c.outRate / c.rate;
         ASSERT_GE(double(frames.size()), std::floor((in - 600) / 1152)) << "after " << in << " samples";
     }
     encoder.flush();
     take();
     int rate = 0;
     const std::vector<float> decoded = decodeMpegAudio(frames, &rate);
-    ASSERT_EQ(rate, 44100);
+    ASSERT_EQ(rate, c.outRate);
     // The decoder also plays the encoder's look-ahead silence at the start.
-    const double frameMs = 1152000.0 / 44100;
-    const double delayMs = encoder.startDelay() * 1000.0 / 44100;
+    const double delayMs = encoder.startDelay() * 1000.0 / c.outRate;
     EXPECT_NEAR(media - delayMs, 2000.0, frameMs);
     EXPECT_NEAR(decoded.size() * 1000.0 / rate - delayMs, 2000.0, frameMs);
     EXPECT_NEAR(toneFrequency(decoded, rate), 1000.0, 5.0);
@@ -96,7 +108,13 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, EncoderTest,
                          ::testing::Values(EncoderCase{"Float48kStereo", 48000, 2, AV_SAMPLE_FMT_FLT},
                                            EncoderCase{"S16At44kMono", 44100, 1, AV_SAMPLE_FMT_S16},
-                                           EncoderCase{"S16At8kMono", 8000, 1, AV_SAMPLE_FMT_S16}),
+                                           EncoderCase{"S16At8kMono", 8000, 1, AV_SAMPLE_FMT_S16},
+                                           EncoderCase{"FloatKeeps48kStereo", 48000, 2, AV_SAMPLE_FMT_FLT, 0, 0, 48000, 2},
+                                           EncoderCase{"S16Keeps32kMono", 32000, 1, AV_SAMPLE_FMT_S16, 0, 0, 32000, 1},
+                                           EncoderCase{"S16StereoTo48kMono", 44100, 2, AV_SAMPLE_FMT_S16, 48000, 1, 48000, 1},
+                                           EncoderCase{"FloatStereoTo32k", 48000, 2, AV_SAMPLE_FMT_FLT, 32000, 0, 32000, 2},
+                                           EncoderCase{"S32At96kBecomes44k", 96000, 2, AV_SAMPLE_FMT_S32, 0, 0, 44100, 2},
+                                           EncoderCase{"S16ThreeChannelsBecomeTwo", 48000, 3, AV_SAMPLE_FMT_S16, 0, 0, 48000, 2}),
                          [](const ::testing::TestParamInfo<EncoderCase> &info) { return info.param.name; });
 
 TEST(EncoderInit, RefusesWhatItCannotEncode)
@@ -107,6 +125,44 @@
     EXPECT_EQ(encoder.payloadType(), -1);
     encoder.feed(reinterpret_cast<const uint8_t *>("abcd"), 1, 4);
     EXPECT_EQ(encoder.pop(), nullptr);
+}
+
+// What is left open (0) is the input's; a rate MPEG audio has not becomes
+// 44.1 kHz and more than two channels become two. The frames agree with
+// what the encoder says of itself.
+TEST(EncoderInit, SettlesTheOutputFormat)
+{
+    const struct {
+        int rate, channels, askedRate, askedChannels, outRate, outChannels;
+    } rows[] = {
+        {48000, 2, 0, 0, 48000, 2},     // both left open
+        {48000, 2, 0, 1, 48000, 1},     // the rate left open
+        {44100, 1, 48000, 0, 48000, 1}, // the channels left open
+        {96000, 2, 0, 0, 44100, 2},     // such a rate comes in
+        {48000, 2, 96000, 0, 44100, 2}, // such a rate is asked for
+        {48000, 6, 0, 0, 48000, 2},     // six channels come in
+        {48000, 2, 0, 6, 48000, 2},     // six channels are asked for
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.rate << "/" << r.channels << " asked for " << r.askedRate << "/"
+                                          << r.askedChannels);
+        RTPAudioEncoder encoder;
+        ASSERT_TRUE(encoder.init(r.rate, 0, r.channels, AV_SAMPLE_FMT_FLT, r.askedRate, 0, r.askedChannels, 14));
+        EXPECT_EQ(encoder.payloadType(), 14);
+        EXPECT_EQ(encoder.outputRate(), r.outRate);
+        EXPECT_EQ(encoder.outputChannels(), r.outChannels);
+        const int frames = r.rate / 10;
+        const std::vector<float> silence(size_t(frames * r.channels));
+        encoder.feed(reinterpret_cast<const uint8_t *>(silence.data()), frames, int(silence.size() * sizeof(float)));
+        encoder.flush();
+        ASSERT_GT(encoder.queued(), 0);
+        while (std::unique_ptr<RTPAudioPacket> packet{encoder.pop()}) {
+            MpegAudioHeader h;
+            ASSERT_TRUE(parseMpegAudioHeader(packet->data() + 4, size_t(packet->size() - 4), &h));
+            EXPECT_EQ(h.sampleRate, r.outRate);
+            EXPECT_EQ(h.channels, r.outChannels);
+        }
+    }
 }
 
 // Mono asked for, from stereo; a block is read as far as both its frames
